The late-fill coverage uses only fields that the page has or soon gains. Also cover a fill where one field arrives late and another never does: the later report must still name the absent field, or the user would believe the form is complete.

fillsAFieldThePageAddsLater fills two fields, "name" and "late". The page has the first and adds the second by script, so once the late field is filled, nothing can remain missing. A page script that simply emptied its list of missing names after any late fill would satisfy that situation. The mixed situation, where one field comes late and another never comes, is the one in which such a mistake would mislead the user.

I want a separate case that fills "name", "phone" and "late". CPageEvents describes fillUpdated as carrying the fill report after late fields were filled, and FillReport defines fieldsTotal as the directory's form fields and missing as the names not set, in order. The second report therefore has to describe the whole fill and not only the late part. Extending the existing case would also work, but it would blur the simple situation where the late field completes the form, so I leave that one as it is.

With the present input of "name" and "late", the only name that can be missing at first is "late". With the new input, the first report should have fieldsSet 1 and missing "phone" then "late". The update should have fieldsTotal 3, fieldsSet 2 and missing "phone" alone. Putting "phone" before "late" in the input also pins the order of the names in the first report. I check the value of the late element as well, so that the count is backed by the page itself.

The spy has to exist before the fill, so that the update cannot slip past it. For the wait I use WAIT_COMPARE with BrowserDriver::kTimeoutMs, because WaitUntil.h recommends that loop wherever the browser engine has work to do. The two expected names go into a local vector, since a comma inside braces would split the arguments of the QCOMPARE macro. Nothing in the program has to change, only the test class gains a slot.

@@ -57,6 +57,7 @@
     void init();
 
     void reportsTheFieldsThePageLacks();
+    void aLateFillStillNamesTheFieldThePageLacks();
     void fillsAFieldThePageAddsLater();
     void neverOverwritesWhatTheUserTyped();
     void checkBoxItemsTickBoxesAndPickRadioButtons_data();
@@ -106,6 +107,25 @@
     QCOMPARE(report.fieldsSet, 2);
     QCOMPARE(report.missing, std::vector<std::string>{"phone"});
     QVERIFY(report.formWatched);
+}
+
+// The report after a late fill speaks of the whole fill: a field still missing stays named.
+void FillAssistantTest::aLateFillStillNamesTheFieldThePageLacks()
+{
+    QSignalSpy late(m_browser->PageEvents(), &CPageEvents::fillReported);
+    const std::vector<std::string> missingAtFirst{"phone", "late"};
+    const FillReport first =
+        Fill({Edit("name", "Ann"), Edit("phone", "555"), Edit("late", "arrived")});
+    QCOMPARE(first.fieldsSet, 1);
+    QCOMPARE(first.missing, missingAtFirst);
+
+    WAIT_COMPARE(late.count(), 1, BrowserDriver::kTimeoutMs);
+    const auto update = late.takeFirst().at(0).value<FillReport>();
+    QCOMPARE(update.fieldsTotal, 3);
+    QCOMPARE(update.fieldsSet, 2);
+    QCOMPARE(update.missing, std::vector<std::string>{"phone"});
+    QCOMPARE(Run(QStringLiteral("document.getElementsByName('late')[0].value")),
+             QStringLiteral("arrived"));
 }
 
 void FillAssistantTest::fillsAFieldThePageAddsLater()
